The tests for skill launches that are delayed, stepped or spread pin too little. The fan is tried with a single count and angle. The wave's rhythm is checked at its first and last projectile, and nothing says that the near cells come first. The kind 51 projectile and the kind 43 follow-up could appear before their delay without a failure, and no test covers the follow-up after a flight that runs its full length. Lives at the edge of a whole second are not tried either. Cover these cases, keeping the present expectations, so that wrong timing or fixed values fail.

These tests describe launches whose shape comes from the skill row: how many shots a fan has, how far apart they lie, how long a delay lasts, how long a projectile lives. Most of these rules are held by one example, and several time checks look at the result after the moment of interest without looking before it. A test like that accepts an implementation that is right for one set of numbers and wrong for the rest.

The fan shows this most clearly. The present lines set `row.count` to 3 and `row.angleStep` to 15, then expect -22, -7 and 8 degrees. A layer that ignored the row and always fired three shots at those angles would satisfy every check there. A second row with another count and another step rules that out, because no fixed list fits both.

For the second fan I take five shots 10 degrees apart. By the rule that the present comment gives, the spread is 5 times 10, which is 50, and half of it is 25, so the angles are -25, -15, -5, 5 and 15. The first fan keeps its numbers: 3 times 15 is 45, half in whole numbers is 22, and the angles stay -22, -7 and 8. Each shot still has its rotation, its movement toward +x and its heading compared.

Both fans go through one loop, so the second gets exactly the checks of the first. The fixed array of three positions becomes a vector, since the number of shots now varies. The loop counts what is on the map, so a leftover shot from the first fan would disturb the second count. For that reason each round ends by stepping 90 more frames and asserting that no projectile is left.

I keep the depth comparison at the first two shots of each fan, as it is today. Its message speaks of each shot lying one above the one before, and it is tempting to extend it to the whole fan. However, the cast point lies exactly on a cell boundary in y, and shots with positive and negative angles move to different sides of it. If the depth depends on the row as well as on the index, which still has to be checked, the wider check could fail for a correct launch.

The secondary projectile's table has lives of 150 and 250 with 60 and 120 frames, and one short case of life 150. The rule appears to be that a life in hundredths is cut to whole seconds. Those two lives do not pin the edges. A calculation of `(life - 1) / 100` gives 1 and 2 for them, yet it gives 0 for a life of 100. A calculation of `(life + 49) / 100` also gives 1 and 2, yet it gives 2 for a life of 199.

So I add 100 and 199, both with 60 frames, and a short case with life 250. The short case matters because today the short flag is only tried with one life, so a duration derived from the life would not be noticed. The list moves into a named array, because six entries no longer read well inside the loop header. The loop body takes the new entries as they are.

The wave records the frame at which each projectile is first seen, but then looks only at entry 0 and entry 4. If the projectiles appeared at frames 1, 2, 3, 4 and 24, the present lines would pass, although the wave would have no steady rhythm. With 0.1 s between projectiles and 60 frames to a second, projectile i is due at frame 6 * i. The new check compares all five entries with that value, with the same tolerance of one frame, and in the example it fails at the second entry, which is 2 where 6 is due.

The order of the cells needs a check of its own. A wave that started at its far end and came back toward the caster would produce the same list of frames, and once all five are shown it would also cover the same cells. While the frames are stepped, I therefore require that with n projectiles shown, none stands further than n cells ahead of the cast point. A far-to-near wave breaks this with its first projectile, which would stand five cells ahead when only one is allowed. I allow a hundredth of a pixel for rounding.

For kind 51, the row has a launch delay of 20, which is 12 frames, and the present line steps 14 frames at once before it looks. A projectile placed at the moment of the cast would pass. Splitting the 14 frames into 10 and 4 gives a look shortly before the delay ends, when nothing may be on the map, and leaves the existing look at frame 14 where it is. I use `shotsOnMap()` for the early look, because a parked placeholder is allowed to exist at that time.

The follow-up of kind 43 has the same weakness. After `destroyObject`, the present code steps 22 frames and finds the follow-up at the recorded point, and that would also be true if the delay of 12 frames were skipped. Stepping 10 frames, looking, and then stepping 12 more reaches the same frame 22. The later step of 32 frames therefore still ends at frame 54, and the rest of that test keeps its timing.

That test also ends the projectile by calling `destroyObject` directly. In a battle a projectile that meets nothing ends by itself, and the follow-up should come then as well. I expect the end of the flight to pass through the same removal, so this should hold in the present program. It is a separate entry into that code, though, and it deserves its own test. I prefer a new test to a loop over both endings, because the two need different frame counts and learn the end point in different ways.

In the new test the cast is at (4, 3) cells facing up with a length of 3, so the flight ends at (4, 6) cells. It lasts 1 s, so it is over by about frame 61, and a delay of 12 frames puts the follow-up near frame 73. At frame 69 the map must be empty, and at frame 83 there must be one projectile, within a tenth of a cell of the end point, with tag 21 and the caster as owner. Its life of 30 frames ends before frame 115, where no projectile may remain. Had the delay counted from the cast, the follow-up would not be there at frame 83.

All of this concerns tests only, and no rule of the battle changes. Existing expectations keep their values; where a check moves into a loop, the original numbers remain among the cases. The margins are a few frames on each side of a launch, since an action may complete one frame later than plain division suggests. Failure texts name the angle step of the fan or the cell of the wave, so a failing case can be told from its neighbours.

@@ -185,31 +185,41 @@
     harness->step(60);
     EXPECT_TRUE(shots().empty());
 
-    // Fan of three 15 degrees apart, facing left: -22, -7 and 8 degrees, toward +x.
-    row.count = 3;
-    // Three shots 15 degrees apart span 45. Half of that in whole numbers is 22, so the first lies
-    // at -22, and adding 15 twice gives -7 and 8.
-    row.angleStep = 15;
-    castAs(layer(), own, TankSprite::kFacingLeft, P);
-    harness->step(31);
-    const auto fan = shotsOnMap();
-    ASSERT_EQ(fan.size(), 3u);
-    const float angles[] = {-22, -7, 8};
-    // The heading is measured from the movement over five frames, so the test does not need to
-    // know where each shot started.
-    harness->step(1);
-    Vec2 was[3];
-    for (int i = 0; i < 3; ++i) was[i] = fan[i]->getPosition();
-    harness->step(5);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fan[i]->getRotation(), angles[i]) << i;
-        const Vec2 step = fan[i]->getPosition() - was[i];
-        EXPECT_GT(step.x, 0) << i;
-        // The flight angle counts from +x toward +y: the shot at -22 goes right and down, the one
-        // at 8 right and slightly up.
-        EXPECT_NEAR(std::atan2(step.y, step.x), CC_DEGREES_TO_RADIANS(angles[i]), 0.02) << i;
-    }
-    EXPECT_EQ(fan[1]->getLocalZOrder(), fan[0]->getLocalZOrder() + 1) << "each lies one above the one before";
+    // Fans facing left, toward +x. Three shots 15 degrees apart span 45; half of that in whole
+    // numbers is 22, so the first lies at -22. Five shots 10 degrees apart span 50 and begin at
+    // -25. Each further shot adds the step.
+    struct Fan {
+        int angleStep;
+        std::vector<float> angles;
+    };
+    const Fan fans[] = {{15, {-22, -7, 8}}, {10, {-25, -15, -5, 5, 15}}};
+    for (const Fan& k : fans) {
+        const std::string what = "angle step " + std::to_string(k.angleStep) + " shot ";
+        row.count = int(k.angles.size());
+        row.angleStep = k.angleStep;
+        castAs(layer(), own, TankSprite::kFacingLeft, P);
+        harness->step(31);
+        const auto fan = shotsOnMap();
+        ASSERT_EQ(fan.size(), k.angles.size()) << "angle step " << k.angleStep;
+        // The heading is measured from the movement over five frames, so the test does not need to
+        // know where each shot started.
+        harness->step(1);
+        std::vector<Vec2> was;
+        for (SkillBulletSprite* shot : fan) was.push_back(shot->getPosition());
+        harness->step(5);
+        for (size_t i = 0; i < fan.size(); ++i) {
+            EXPECT_EQ(fan[i]->getRotation(), k.angles[i]) << what << i;
+            const Vec2 step = fan[i]->getPosition() - was[i];
+            EXPECT_GT(step.x, 0) << what << i;
+            // The flight angle counts from +x toward +y: the shot at -22 goes right and down, the
+            // one at 8 right and slightly up.
+            EXPECT_NEAR(std::atan2(step.y, step.x), CC_DEGREES_TO_RADIANS(k.angles[i]), 0.02) << what << i;
+        }
+        EXPECT_EQ(fan[1]->getLocalZOrder(), fan[0]->getLocalZOrder() + 1) << "each lies one above the one before";
+        // Gone before the next cast, so that the count above takes in one fan only.
+        harness->step(90);
+        ASSERT_TRUE(shots().empty()) << "angle step " << k.angleStep;
+    }
 }
 
 // The life of this projectile is cut to whole seconds: 150 gives 1 s and 250 gives 2 s, not 3.
@@ -220,7 +230,9 @@
         int life, shortLife;
         int framesAlive; // at least, and gone within two more
     };
-    for (const Case& k : {Case{150, 0, 60}, Case{250, 0, 120}, Case{150, 1, 1}}) {
+    // 100 and 199 are the two edges of a life of one second.
+    const Case cases[] = {{100, 0, 60}, {150, 0, 60}, {199, 0, 60}, {250, 0, 120}, {150, 1, 1}, {250, 1, 1}};
+    for (const Case& k : cases) {
         restartHarness();
         startStage();
         TankSprite* own = layer()->getOwnTank();
@@ -304,11 +316,14 @@
     for (int f = 1; f <= 30; ++f) {
         harness->step(1);
         while (int(shownAt.size()) < int(shotsOnMap().size())) shownAt.push_back(f);
+        // The near cells come first: with n shown, none stands further than n cells ahead.
+        const float reach = P.y + int(shownAt.size()) * c;
+        for (SkillBulletSprite* p : shotsOnMap()) EXPECT_LE(p->getPosition().y, reach + 0.01f) << "frame " << f;
     }
     ASSERT_EQ(shownAt.size(), 5u);
     EXPECT_LE(shownAt[0], 1);
-    // The fifth comes four steps of 0.1 s after the first, which is 24 frames.
-    EXPECT_NEAR(shownAt[4], 24, 1) << "the last at 0.4 s";
+    // A step of 0.1 s is 6 frames, so the fifth comes 24 frames after the first.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(shownAt[i], 6 * i, 1) << "cell " << i + 1;
     const auto wave = shotsOnMap();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(wave[i]->getPosition(), Vec2(P.x, P.y + (i + 1) * c)) << i;
@@ -388,7 +403,9 @@
     row.castEffectDistance = 2;
     row.launchDelay = 20;
     castAs(layer(), own, TankSprite::kFacingRight, Vec2(4 * c, 4 * c));
-    harness->step(14);
+    harness->step(10);
+    EXPECT_TRUE(shotsOnMap().empty()) << "the delay still runs";
+    harness->step(4);
     ASSERT_EQ(shots().size(), 1u);
     EXPECT_EQ(shots()[0]->getPosition(), Vec2(6 * c, 4 * c));
     // The depth is taken from a point 30 pixels above the projectile, so the row used is that of
@@ -496,9 +513,11 @@
     // Read before destroyObject, after which the pointer may no longer be valid.
     const Vec2 ended = flying->getPosition();
     layer()->destroyObject(flying);
-    // 22 frames are past the delay of 12 and inside the life of 30 that follows. The 32 frames at
-    // the end bring the count to 54, beyond the end at 42.
-    harness->step(22);
+    harness->step(10);
+    EXPECT_TRUE(shotsOnMap().empty()) << "the follow-up waits for its delay";
+    // 22 frames in all are past the delay of 12 and inside the life of 30 that follows. The 32
+    // frames at the end bring the count to 54, beyond the end at 42.
+    harness->step(12);
     const auto after = shotsOnMap();
     ASSERT_EQ(after.size(), 1u);
     SkillBulletSprite* follow = after[0];
@@ -509,6 +528,31 @@
     EXPECT_EQ(follow->_ownerTank, own);
     EXPECT_EQ(follow->getLocalZOrder(), layer()->getMap().mapRows - int(std::floor(ended.y / c)));
     EXPECT_EQ(shots().size(), 1u) << "the placeholder is gone";
+    harness->step(32);
+    EXPECT_TRUE(shots().empty());
+}
+
+// The same follow-up when nothing stops the projectile: it comes where the flight ran out, three
+// cells ahead, and its delay counts from that end and not from the cast.
+TEST_F(SkillTest, AProjectileOfKindFortyThreeThatFliesToItsEndLeavesItsFollowUpThere)
+{
+    startStage();
+    TankSprite* own = layer()->getOwnTank();
+    const float c = cell();
+    _skill_data_Info& row = skillOfKind(43);
+    row.length = 3;
+    row.bossPause = 20; // the follow-up's delay: 12 frames
+    row.effectLife = 50;
+    castAs(layer(), own, TankSprite::kFacingUp, Vec2(4 * c, 3 * c));
+    // The flight of 1 s is over by frame 61, and the follow-up is due near frame 73.
+    harness->step(69);
+    EXPECT_TRUE(shotsOnMap().empty()) << "the follow-up waits for its delay";
+    harness->step(14);
+    const auto after = shotsOnMap();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(after[0]->getPosition().distance(Vec2(4 * c, 6 * c)), 0.1f * c);
+    EXPECT_EQ(after[0]->getTag(), 21);
+    EXPECT_EQ(after[0]->_ownerTank, own);
     harness->step(32);
     EXPECT_TRUE(shots().empty());
 }
